When a sketch is read, an abbreviated group is joined to its molecule through a single bond. If the placeholder is bonded to two atoms, the second atom ends up detached. If the group's attachment atom is bonded to several group atoms, the other links are lost too. A bond drawn from the placeholder outwards comes back with its ends swapped, which matters for wedges. One placeholder that never gets an attachment atom also leaves the file's other groups unjoined. Joined groups should keep these connections and bond directions, and an incomplete group should affect only itself.

DoPostProcess replaces each placeholder with the group it abbreviates. It asks FirstNeighbor for one atom next to the placeholder and one atom next to the attachment, makes one bond between them, and then deletes the placeholder and the attachment. FirstNeighbor only looks at GetAttached(0), so any further bond of either atom is never read. Once the two atoms are deleted, nothing records those bonds any more.

Take C1 bonded to the placeholder by a single bond, the placeholder bonded to C2 by a double bond, and an attachment whose only neighbor is N. Today outer is C1 and inner is N, so C1–N is made as a single bond. C2 loses its only link to the rest of the structure when the placeholder is deleted. The import still succeeds, and this code says nothing about the loss, so a user who pastes a sketch from the clipboard would have to spot the loose atom by eye.

The attachment side has the same flaw. The attachment stands for whatever lies outside the group, so if it is bonded to two group atoms, the outside atom should be bonded to both. Today only the first of them gets a bond.

Direction is the third problem. The new bond is always made as outer->MakeBond(inner, ...), and the wedge is copied afterwards. If the sketch drew the bond from the placeholder to C1, the placeholder is atom 1 of the model bond, yet after the join C1 becomes atom 1. A solid or hashed wedge probably takes its narrow end from atom 1, so copying the wedge type while swapping the ends turns the stereo mark around.

The last problem is the pairing. Placeholders are appended when the element record is read, and attachments are appended when the group's level closes. A second placeholder that arrives before the first group closes overwrites m_group, so the first group never appends an attachment. The lists then have different lengths, and DoPostProcess returns before joining anything, including groups that are complete.

I fix the pairing where the entries are created. The placeholder branch appends a null attachment together with the placeholder, so both lists always have the same length. CloseLevel then assigns to m_attachments.back() instead of appending. This is the right slot because m_group and the last placeholder are set together, so the open group always belongs to the newest entry.

With two placeholders P1 and P2 read in a row and one closing level whose last atom A lies in the second group, the lists today hold two placeholders and one attachment, and the size test ends the function. With the new lines the attachments are null and A. P1 is skipped by the existing null test, and P2 is joined. P1 stays in the molecule as a placeholder atom, which is honest, because nothing says what it should become.

For the join itself I considered redirecting bonds as the bond records are processed, when the original codes are still at hand. That would spread the join over several levels, and it depends on whether the group's own bonds already exist at that moment. DoPostProcess runs when all bonds are there, and it already uses an existing bond as the model for the new one, so I keep it as the place for the join and widen what it reads.

JoinGroup collects the placeholder's bonds and the attachment's bonds in their stored order and pairs them by position. When one side has fewer bonds, its last bond is used again for the remaining positions. One inside atom therefore takes every outside bond, and one outside atom is bonded to every inside neighbor. When both sides have several, the first goes to the first and the second to the second. The sketch gives no better rule that I can see here, and the first pair is the same pair that today's code joins.

Type, order and wedge come from the placeholder's bond while there is one for that position, as they do now. Beyond that, they come from the attachment's bond, which is the only drawn bond that describes the link. In the C1, C2 and N example the count is 2. Position 0 gives C1–N as a single bond. Position 1 uses the second placeholder bond and N again, so C2 gets its double bond.

MakeBondLike also keeps the direction. If the placeholder is atom 1 of its bond, the inside atom that replaces it becomes atom 1 of the new bond. If the attachment is atom 1 of its bond, the outside atom does. In the example, if the bond to C2 was drawn from the placeholder, the new bond runs from N to C2. A caller that reads GetAtom1 on such a joined bond will notice the difference, and that is intended.

Some odd inputs need care. A bond between the placeholder and its own attachment describes neither side, so BondsLeaving skips it. An atom that is both an outside and an inside neighbor would be bonded to itself, so that position is passed over. If either side has no usable bond, JoinGroup returns false and both atoms stay. Two placeholders bonded to each other still work: after the first join, the second placeholder is bonded to the first group's inside atom, and its own join carries that bond on. This relies on deleting an atom also removing its bonds, which the current loop probably already depends on.

I keep the joined set, because it guards the two deletes and costs little. One limit remains: a query attached to a placeholder's bond is not copied, now or afterwards, since only type, order and wedge are transferred. Carrying it would need a way to read the query's list back, and I would treat that as separate work.

A test should build a placeholder between two carbons with different bond types and check that both carbons are bonded to the inside atom with their own types. A second should give the attachment two group neighbors and expect two bonds from the outside atom. A third should draw a wedge from the placeholder and check that atom 1 is the group's atom. A fourth should put an incomplete placeholder ahead of a complete group and expect only the complete one to be joined. A plain group with one bond on each side, drawn towards the placeholder, should give the same bond as today.

@@ -7,7 +7,7 @@
  * Open- and close-level records push and pop a per-level object table, which bonds and features
  * address by index, and a bond table whose bonds are made when the level closes; abbreviated
  * groups are noted as placeholder and attachment atoms and joined by DoPostProcess once all
- * records are read.
+ * records are read, the bonds of both atoms being handed on to the atoms that remain.
  */
 #include "import/formats/ImportSketch.h"
 
@@ -152,16 +152,73 @@
     return object != nullptr && object->IsA(Atom3d::classType) ? static_cast<Atom3d*>(object) : nullptr;
 }
 
+// The end of the bond that is not the given atom, or null when that end is no atom.
+Atom3d* FarEnd(const Bond* bond, const Atom3d* atom)
+{
+    return AsAtom(bond->GetAtom1() == atom ? bond->GetAtom2() : bond->GetAtom1());
+}
+
 // Called after each element change, so the atom's color follows its element.
 void TakeElementColor(Atom3d* atom)
 {
     atom->SetColor(atom->GetElement()->GetColor());
 }
 
-// The other end of the atom's first bond, or null.
-Atom3d* FirstNeighbor(const Atom3d* atom)
-{
-    return atom->GetNumBonds() > 0 ? AsAtom(atom->GetAttached(0)) : nullptr;
+// The atom's bonds in their stored order, without a bond to the partner: the bond between a
+// placeholder and its own attachment leads neither out of the group nor into it.
+std::vector<const Bond*> BondsLeaving(Atom3d* atom, const Atom3d* partner)
+{
+    std::vector<const Bond*> bonds;
+    for (int i = 0; i < atom->GetNumBonds(); ++i) {
+        const Bond* bond = atom->GetBond(i);
+        const Atom3d* end = FarEnd(bond, atom);
+        if (end != nullptr && end != partner)
+            bonds.push_back(bond);
+    }
+    return bonds;
+}
+
+// Bonds the two atoms with the type, order and wedge of the model bond. The caller passes them in
+// the model's direction, so that a wedge keeps its narrow end.
+void MakeBondLike(const Bond* model, Atom3d* atom1, Atom3d* atom2)
+{
+    if (Bond* bond = atom1->MakeBond(atom2, model->GetType())) {
+        bond->SetOrder(model->GetOrder());
+        bond->SetWedge(model->GetWedge());
+    }
+}
+
+// Bonds the placeholder's neighbors, outside the group, to the attachment's neighbors, inside it.
+// They are paired in bond order, and the last one of the shorter side takes what is left of the
+// longer: for C1–placeholder–C2 and attachment–N, both C1 and C2 are bonded to N. Returns false,
+// with nothing made, when either side has no bond to hand on.
+bool JoinGroup(Atom3d* placeholder, Atom3d* attachment)
+{
+    const std::vector<const Bond*> outerBonds = BondsLeaving(placeholder, attachment);
+    const std::vector<const Bond*> innerBonds = BondsLeaving(attachment, placeholder);
+    if (outerBonds.empty() || innerBonds.empty())
+        return false;
+    const size_t count = std::max(outerBonds.size(), innerBonds.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Bond* outerBond = outerBonds[std::min(i, outerBonds.size() - 1)];
+        const Bond* innerBond = innerBonds[std::min(i, innerBonds.size() - 1)];
+        Atom3d* outer = FarEnd(outerBond, placeholder);
+        Atom3d* inner = FarEnd(innerBond, attachment);
+        // An atom next to both needs no bond to itself.
+        if (outer == inner)
+            continue;
+        // The placeholder's bond is the model while it has one for this pair; a further inner
+        // neighbor is bonded as it was to the attachment, which stands for the outer atom.
+        const bool fromOutside = i < outerBonds.size();
+        const Bond* model = fromOutside ? outerBond : innerBond;
+        const bool outerFirst =
+            fromOutside ? model->GetAtom1() != placeholder : model->GetAtom1() == attachment;
+        if (outerFirst)
+            MakeBondLike(model, outer, inner);
+        else
+            MakeBondLike(model, inner, outer);
+    }
+    return true;
 }
 
 } // namespace
@@ -432,6 +489,9 @@
                     // placeholder is kept for DoPostProcess.
                     m_group = new SubUnit(m_molecule);
                     m_placeholders.push_back(m_atom);
+                    // Its attachment stays null unless the group's level closes with an atom of
+                    // the group.
+                    m_attachments.push_back(nullptr);
                     m_atom->SetElement(UnknownElement);
                     TakeElementColor(m_atom);
                 }
@@ -679,7 +739,8 @@
     if (m_group != nullptr && m_atom != nullptr) {
         // An atom of another level (the placeholder itself, when the group's
         // level held none) is no attachment.
-        m_attachments.push_back(m_atom->HasAncestor(m_group) ? m_atom : nullptr);
+        // The open group is always that of the newest placeholder, whose slot is the last one.
+        m_attachments.back() = m_atom->HasAncestor(m_group) ? m_atom : nullptr;
         m_atom = nullptr;
     }
     m_objectTables.pop_back();
@@ -736,10 +797,8 @@
 
 void ImportSketch::DoPostProcess()
 {
-    // Placeholders and attachments are paired by position, so when their counts differ no group is
-    // joined.
-    if (m_placeholders.empty() || m_placeholders.size() != m_attachments.size())
-        return;
+    // Each placeholder got its attachment slot when it was read, so the two lists share their
+    // index; a group without an attachment is passed over and the others are still joined.
     std::unordered_set<const Atom3d*> joined;
     for (size_t i = 0; i < m_placeholders.size(); ++i) {
         Atom3d* placeholder = m_placeholders[i];
@@ -748,19 +807,10 @@
         if (attachment == nullptr || placeholder == attachment || joined.count(placeholder) != 0 ||
             joined.count(attachment) != 0)
             continue;
-        // Each group is joined through first bonds only: the placeholder's first neighbor outside
-        // and the attachment's first neighbor inside.
-        Atom3d* outer = FirstNeighbor(placeholder);
-        Atom3d* inner = FirstNeighbor(attachment);
-        if (outer == nullptr || inner == nullptr)
+        // The bonds of both atoms are handed on before the atoms are deleted; a pair that lacks
+        // them on one side stays as it was read.
+        if (!JoinGroup(placeholder, attachment))
             continue;
-        // The new bond copies the type, order and wedge of the placeholder's first bond: for
-        // C1–placeholder and attachment–C2, C1 and C2 are bonded like C1 was to the placeholder.
-        const Bond* model = placeholder->GetBond(0);
-        if (Bond* bond = outer->MakeBond(inner, model->GetType())) {
-            bond->SetOrder(model->GetOrder());
-            bond->SetWedge(model->GetWedge());
-        }
         joined.insert(placeholder);
         joined.insert(attachment);
         delete placeholder;
